The whole-run tests cover only part of what one run leaves for the next. A feed identified solely by its modification date is never followed from run to run. The sequence with a failing and a malformed feed stops while both are still broken. The dry run is checked only on empty folders, where there is nothing to damage. A local feed that changes or disappears between runs is not covered.

Please add whole-run tests for these cases, checking the messages, exit status and files. Mistakes here would cost readers fresh news, or waste full downloads, without any visible error.

The feed tool is meant to run again and again, so much of its value lies in what a run remembers. It keeps the validators and the last good copy of each feed, and the next run uses them to ask conditionally and to survive failures. The whole-run tests are the right place to check this, because only they put the command line, the real fetcher, the state folder and the category files together.

The first gap is in the helper that builds routes. Feed fills in the body and the etag and returns, so last_modified keeps its empty default. A route from Feed("atom.xml", "\"a1\"") therefore has the etag "a1" in quotes and no date at all. The test server can also answer 304 to an If-Modified-Since equal to a route's last_modified, but no route built by Feed can trigger that. A run that lost the date between saving and reading the state would go unnoticed with such routes.

I add DatedFeed beside Feed instead of giving Feed a third parameter. With an optional parameter, a dated feed would need an empty etag in the middle of each call, and it would be easy to supply both validators by accident. A test with both proves little about the date, since the tag alone is enough for a 304. Route::Body already takes the three values, so the helper is a single return statement.

The dated test makes four runs over one address. The first request must carry no If-Modified-Since, because nothing is held yet. The second must carry "Mon, 21 Dec 2026 10:00:00 GMT" exactly as the server gave it, and must send no If-None-Match. The server then answers 304, the message is "unchanged, file kept", and the inode of NEWS.USA is the same as before.

In the third run of that test the server has another document, dated Tuesday 22 December. The request still carries Monday's date, because that is the date of the copy held. The two strings differ, so the whole document arrives and the file holds the two items of the RDF fixture. The fourth run must send Tuesday's date and find the feed unchanged. That last step matters, since code that stored the first date and never replaced it would pass the first three.

The second gap is the long sequence of runs, which its comment introduces as three runs. It ends with a quiet run in which SPORTS.USA and WEATHER.USA both fail, so it proves that failures are survived but not that they end. I extend this test instead of writing a new one, because the state it has built up, with good copies followed by repeated failures, is exactly what a recovery test needs.

For the fourth run I let the two feeds recover in different ways. The malformed feed is served again as dates.xml with the tag "m1", the tag of its last good copy. The request must carry "m1" after two failed runs, the server answers 304, and the message is "unchanged, file kept" with the inode still the same. The failing feed returns with a new document and a new tag, "f2", so SPORTS.USA must be written with one item. The exit status goes back to kExitOk. The comment above the test has to say four runs instead of three.

For the failing feed I check a piece of the item's text and do not compare the whole file. The headline beginning with "Quoted" and the source name Old Server are enough to show that the new document reached the file. A comparison of the whole file would also assert the default title of SPORTS.USA, which has nothing to do with recovery.

The third gap is the dry run. The existing check ends by finding the output folder empty and only feeds.conf in the work folder, which shows that a dry run creates nothing. It cannot show that a dry run overwrites nothing, because there is nothing there to overwrite. The dangerous mistake would be saving the new validator without writing the file. The next real run would then be told that the feed is unchanged and would keep the old news.

So the new dry-run test starts with a real run on a feed tagged "a1" and then serves another document tagged "a2". The dry run must print the new file after its marker line and say "2 items would be written", while NEWS.USA keeps its bytes and its inode. The real run that follows must send "a1" and write the new document. If the dry run had saved "a2", that run would send "a2", get a 304 and report "unchanged, file kept", so both the header check and the message check would fail. I check the header of the real run and not that of the dry run, because the documented promise concerns what is written.

The fourth gap is a feed read from a local path. ReadFeedFile returns either the bytes or a failure and has no unchanged answer, so a change to such a file has to show in the very next run. The test copies a fixture into the work folder, runs, replaces it with the RDF fixture and runs again, and each time expects "fetched, 2 items written". Then it removes the file and expects kExitCategoryFailed, with the category file left as it was. I compare only the start of the failure message and its ending about the previous file, because the exact reason for an unreadable file belongs to the tests of that function. The server must have seen no request at all.

The new tests need the same small configuration, one NEWS.USA category with one feed, so the fixture class gets NewsConfig, which writes it and returns its path. A single feed is a deliberate choice, since the outcome of the category is then the outcome of that feed. The state goes into the work folder, so the output folder still contains category files only.

The fixture class also gets LastSent, which looks up one header in the latest request for a path. Calling back() on an empty list would be undefined behaviour, and at() on a missing header throws with a message that does not say which header was missing. LastSent returns "(no request)" or "(not sent)" instead, so a failing comparison explains itself. It also lets the dated test state directly that a header is absent.

Nothing in the tool changes, and no existing check is removed or weakened. The checks rest on the documented behaviour of the fetcher and the refresh and on message forms that the tests already use. The one thing I infer is that a 304 leaves the stored validators as they are. That is very probably so, because FetchResult documents its validators for fetched answers only. The opening comment of the tests should also mention what one run leaves for the next, since that is now a clear part of what they cover.

@@ -1,5 +1,6 @@
 // Whole runs of the tool against the tests' server: what is written, kept
-// and said for each category, and the command line around it.
+// and said for each category, what one run leaves for the next, and the
+// command line around it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,12 @@
   route.body = Fixture(fixture);
   route.etag = etag;
   return route;
+}
+
+// Like Feed, but for a server that gives no tag, only the date of the document's last change. The
+// server compares that date as text, so a test passes it in the form the header carries.
+Route DatedFeed(const std::string& fixture, const std::string& last_modified) {
+  return Route::Body(Fixture(fixture), "", last_modified);
 }
 
 // Runs the command line with the real fetcher; keeps what it printed.
@@ -76,13 +83,28 @@
                               "[SPORTS.USA]\nfeed " + server_.Url("/failing.xml") + "\n"
                               "[WEATHER.USA]\nfeed " + server_.Url("/malformed.xml") + "\n");
   }
+  // Writes a configuration whose only category, NEWS.USA, has the one feed at `address`, and
+  // returns its path. With a single feed, the outcome of the category is that of the feed.
+  std::string NewsConfig(const std::string& address) const {
+    work_.Write("news.conf", "output " + out_.path() + "\nstate " + work_.File("state") + "\n"
+                             "[NEWS.USA]\nfeed " + address + "\n");
+    return work_.File("news.conf");
+  }
+  // The value of the header `name` (in lower case) in the latest request for `path`. A missing
+  // request or header gives a text that explains itself in a failed comparison.
+  std::string LastSent(const std::string& path, const std::string& name) const {
+    const auto requests = server_.RequestsFor(path);
+    if (requests.empty()) return "(no request)";
+    const auto header = requests.back().headers.find(name);
+    return header == requests.back().headers.end() ? "(not sent)" : header->second;
+  }
   FeedServer server_;
   ScratchDir work_;
   ScratchDir out_;
   std::string config_path_;
 };
 
-// Three runs share one configuration and one state folder, so each depends on what the one before
+// Four runs share one configuration and one state folder, so each depends on what the one before
 // it kept. Every category has a single feed, which ties the outcome of the category to that feed.
 TEST_F(RunTest, UnchangedChangedFailingAndMalformedLeaveExactlyTheExpectedFiles) {
   server_.Serve("/unchanged.xml", Feed("rss2_basic.xml", "\"u1\""));
@@ -161,6 +183,23 @@
             "gazette-feeds: WEATHER.USA: failed (" + server_.Url("/malformed.xml") +
                 ": not well-formed XML (mismatched tag) at line 4), previous file kept\n")
       << "quiet says failures only";
+
+  // The fourth run: both broken feeds are well again. The failing one has a new document, the
+  // malformed one is back to its last good copy and can be answered with 304.
+  server_.Serve("/failing.xml", Feed("windows1252.xml", "\"f2\""));
+  server_.Serve("/malformed.xml", Feed("dates.xml", "\"m1\""));
+  const Command fourth = RunTool({config_path_});
+  EXPECT_EQ(fourth.status, kExitOk);
+  EXPECT_EQ(fourth.err,
+            "gazette-feeds: LEGAL.USA: unchanged, file kept\n"
+            "gazette-feeds: NEWS.USA: unchanged, file kept\n"
+            "gazette-feeds: SPORTS.USA: fetched, 1 item written\n"
+            "gazette-feeds: WEATHER.USA: unchanged, file kept\n");
+  EXPECT_EQ(LastSent("/malformed.xml", "if-none-match"), "\"m1\"") << "kept through two failed runs";
+  EXPECT_EQ(InodeOf(out_.File("WEATHER.USA")), weather_inode);
+  const std::string recovered = out_.Read("SPORTS.USA");
+  EXPECT_NE(recovered.find("\"Quoted\" EUR price"), std::string::npos) << recovered;
+  EXPECT_NE(recovered.find("-- Old Server\r\n"), std::string::npos) << recovered;
 }
 
 TEST_F(RunTest, AFailedFeedGivesItsLastGoodCopyBesideTheOthers) {
@@ -213,6 +252,39 @@
   EXPECT_EQ(out_.Read("LEGAL.USA"), legal);
 }
 
+// The server gives no tag here, so the date is the only validator that can bring a 304.
+TEST_F(RunTest, AFeedKnownOnlyByItsDateIsAskedWithTheDateOfTheCopyHeld) {
+  const std::string monday = "Mon, 21 Dec 2026 10:00:00 GMT";
+  const std::string tuesday = "Tue, 22 Dec 2026 10:00:00 GMT";
+  const std::string config = NewsConfig(server_.Url("/dated.xml"));
+  server_.Serve("/dated.xml", DatedFeed("atom.xml", monday));
+  const Command first = RunTool({config});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  EXPECT_EQ(first.err, "gazette-feeds: NEWS.USA: fetched, 2 items written\n");
+  EXPECT_EQ(LastSent("/dated.xml", "if-modified-since"), "(not sent)") << "nothing is held yet";
+  const ino_t inode = InodeOf(out_.File("NEWS.USA"));
+
+  const Command second = RunTool({config});
+  EXPECT_EQ(second.status, kExitOk);
+  EXPECT_EQ(second.err, "gazette-feeds: NEWS.USA: unchanged, file kept\n");
+  EXPECT_EQ(LastSent("/dated.xml", "if-modified-since"), monday);
+  EXPECT_EQ(LastSent("/dated.xml", "if-none-match"), "(not sent)") << "the server gave no tag";
+  EXPECT_EQ(InodeOf(out_.File("NEWS.USA")), inode);
+
+  // The request still names the date of the old copy, so the new document is sent in full.
+  server_.Serve("/dated.xml", DatedFeed("rss1_rdf.xml", tuesday));
+  const Command third = RunTool({config});
+  EXPECT_EQ(third.err, "gazette-feeds: NEWS.USA: fetched, 2 items written\n");
+  EXPECT_EQ(LastSent("/dated.xml", "if-modified-since"), monday);
+  EXPECT_EQ(out_.Read("NEWS.USA"), testing::FileHeader("THE DAILY GAZETTE -- NEWS") +
+                                       testing::kRss1RdfItems);
+
+  // The new date has taken the place of the old one.
+  const Command fourth = RunTool({config});
+  EXPECT_EQ(fourth.err, "gazette-feeds: NEWS.USA: unchanged, file kept\n");
+  EXPECT_EQ(LastSent("/dated.xml", "if-modified-since"), tuesday);
+}
+
 // Only two of the four paths are served, so the same run also shows how failures are worded when
 // there is no earlier file to keep.
 TEST_F(RunTest, DryRunPrintsWhatWouldBeWrittenAndWritesNothing) {
@@ -243,6 +315,32 @@
   EXPECT_EQ(work_.Names(), std::vector<std::string>{"feeds.conf"}) << "no state either";
 }
 
+// A dry run that saved the new tag without the file would make the next real run take the feed for
+// an unchanged one and keep the old news.
+TEST_F(RunTest, ADryRunBetweenRealRunsLeavesTheFileAndTheState) {
+  const std::string config = NewsConfig(server_.Url("/a.xml"));
+  server_.Serve("/a.xml", Feed("atom.xml", "\"a1\""));
+  ASSERT_EQ(RunTool({"-q", config}).status, kExitOk);
+  const std::string before = out_.Read("NEWS.USA");
+  const ino_t inode = InodeOf(out_.File("NEWS.USA"));
+
+  server_.Serve("/a.xml", Feed("rss1_rdf.xml", "\"a2\""));
+  const std::string fresh = testing::FileHeader("THE DAILY GAZETTE -- NEWS") + testing::kRss1RdfItems;
+  const Command dry = RunTool({"--dry-run", config});
+  EXPECT_EQ(dry.status, kExitOk);
+  EXPECT_EQ(dry.out, "--- NEWS.USA ---\n" + fresh);
+  EXPECT_EQ(dry.err, "gazette-feeds: NEWS.USA: fetched, 2 items would be written\n");
+  EXPECT_EQ(out_.Names(), std::vector<std::string>{"NEWS.USA"});
+  EXPECT_EQ(out_.Read("NEWS.USA"), before);
+  EXPECT_EQ(InodeOf(out_.File("NEWS.USA")), inode);
+
+  const Command real = RunTool({config});
+  EXPECT_EQ(real.status, kExitOk);
+  EXPECT_EQ(LastSent("/a.xml", "if-none-match"), "\"a1\"") << "the dry run saved no tag";
+  EXPECT_EQ(real.err, "gazette-feeds: NEWS.USA: fetched, 2 items written\n");
+  EXPECT_EQ(out_.Read("NEWS.USA"), fresh);
+}
+
 // The output folder does not exist and is not made by the run. The feed is a fixture named by its
 // path, so reading it succeeds without the server and the write is the only step that can fail.
 TEST_F(RunTest, AFileThatCannotBeWrittenFailsTheCategory) {
@@ -272,6 +370,28 @@
   // category's line and not to the shared fetch.
   EXPECT_NE(out_.Read("HEADLINE.USA").find("12:00 UTC -- Front Page\r\n"), std::string::npos)
       << "each category shows its own source name";
+}
+
+// A local file has no validators, so each run reads it anew and a change shows at once.
+TEST_F(RunTest, ALocalFeedIsReadAnewInEachRunAndMayGoMissing) {
+  const std::string config = NewsConfig(work_.File("local.xml"));
+  work_.Write("local.xml", Fixture("atom.xml"));
+  const Command first = RunTool({config});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  EXPECT_EQ(first.err, "gazette-feeds: NEWS.USA: fetched, 2 items written\n");
+
+  work_.Write("local.xml", Fixture("rss1_rdf.xml"));
+  const std::string fresh = testing::FileHeader("THE DAILY GAZETTE -- NEWS") + testing::kRss1RdfItems;
+  EXPECT_EQ(RunTool({config}).err, "gazette-feeds: NEWS.USA: fetched, 2 items written\n");
+  EXPECT_EQ(out_.Read("NEWS.USA"), fresh);
+
+  ASSERT_EQ(std::remove(work_.File("local.xml").c_str()), 0);
+  const Command missing = RunTool({config});
+  EXPECT_EQ(missing.status, kExitCategoryFailed);
+  EXPECT_EQ(missing.err.rfind("gazette-feeds: NEWS.USA: failed (", 0), 0u) << missing.err;
+  EXPECT_NE(missing.err.find("), previous file kept\n"), std::string::npos) << missing.err;
+  EXPECT_EQ(out_.Read("NEWS.USA"), fresh);
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 // The state path names an ordinary file, so no folder can be made there. The category file is
